Leaving files or folders out of a search is possible today only by writing "!" parts into the MASK operand. MASK is positional and differs per search, so a shell alias or script cannot carry standing exclusions such as a build folder. Please add `--exclude=NAMES` and `--exclude-dir=NAMES`, repeatable, each taking one wildcard or several separated by ";", and working on top of whatever MASK says. Paths, empty names, a leading "!" and a folder name given to `--exclude` should be refused with a clear message, as should an empty MASK combined with them. `--e` must still mean `--encoding`. Describe both in the help.

The mask reaches the rest of the program from a single place: `args.mask = argv[optind + 1]` copies the second operand as typed. The listing options beside it, such as `kIgnoreFiles`, only switch whole behaviours on. The user therefore has no option with which to name a file or folder to leave out, and any such name has to be written into the operand itself.

The mask language can already express what is wanted. It takes parts separated by ";", a part beginning with "!" leaves files out, and one that also ends in "/" leaves folders out without entering them. What is missing is a way to state those parts apart from the operand. An alias can preset options, but it cannot preset half of a positional argument that changes with every search.

So I translate the two options into mask parts and append them to the operand. The alternative is a separate exclusion list handed to the listing, but `ListingOptions` has no field for it, and a second filter would have to agree with the mask on wildcards and letter case. Building on the mask gives the same matching rules without touching the code that walks the folders.

The translation cannot be a plain prefix. If the value "*.min.js; *.map" simply got "!" in front, the mask would read "!*.min.js; *.map", and the second part would become a wildcard of files to take, the opposite of the request. `AppendExclusions` therefore splits the value at each ";" and gives every name its own "!". It also drops spaces around a name, so a list may be written with a space after the semicolon.

Take the options `--exclude-dir=build` and `--exclude='*.min.js; *.map'` with the operands `src`, `*.js` and `init`. At present the option table has no entry for either name, so the command probably ends with a message about an unrecognized option. With the change, `exclusions` grows to ";!build/" and then to ";!build/;!*.min.js;!*.map". The mask becomes "*.js;!build/;!*.min.js;!*.map", while the directory and the query are the operands as typed.

The operands are known only once the loop is over, so the names have to wait somewhere. A local string next to the other flags does that, since `FindArgs` has no field for them and needs none: whoever uses the result only sees a longer mask. Repeating an option simply appends more parts, and nothing replaces what an earlier option gave.

Some values have no sensible translation, and I prefer a message to a silent miss. A "/" inside a name suggests a path, while the mask works on bare names, so such a part would probably never match anything. `--exclude=src/gen` now ends with "invalid argument 'src/gen' for '--exclude' (names are matched, not paths)", which tells the user why the value is refused.

A trailing "/" needs more care, because people type folder names that way and shell completion adds the slash. For `--exclude-dir` one trailing slash is dropped before the checks, so "build/" and "build" both give ";!build/". For `--exclude` the same value would quietly turn into a folder exclusion, so it is refused with a hint to use `--exclude-dir`.

A leading "!" most likely comes from someone who carries the mask syntax over to the option. Passing it on would yield "!!name", and what the mask makes of that would have to be checked, so I refuse it and say that the "!" is implied. An empty name is refused too, which covers an empty shell variable, a stray semicolon and a lone "/" given to `--exclude-dir`.

The empty MASK is the subtle case. A mask made of exclusions only takes every other file, so appending ";!build/" to an empty operand probably turns it into a request for nearly everything. How an empty mask is read on its own is decided outside this parse, and I do not want an exclusion to change that by accident. An operand of only semicolons and spaces is therefore refused, but only when exclusions were given; without them the operand passes through as before.

A mask that already consists of exclusions stays one. With "!*.o" as the operand and `--exclude=*.d`, the result is "!*.o;!*.d", which takes every file but those two kinds. A mask with a trailing semicolon, such as "*.c;", gains an empty part in the middle instead of at the end. The mask reader probably passes over both alike, but that still has to be checked.

The new long names have one side effect. The command line accepts abbreviated long options, and `--e` is probably enough for `--encoding` now. With `--exclude` in the table it would become ambiguous, and a script that relies on it would break. An exact entry named "e" that returns `kEncoding` prevents this, because `getopt_long` prefers an exact name to a prefix. The two new codes follow `kIgnoreFiles`, which has the value 322, so they become 323 and 324.

The helper builds its result in a local `parts` string and appends it only when every name has passed, so a refused value leaves `exclusions` as it was. It returns the reason as text rather than a plain false, because the four refusals call for different advice. The case in the switch puts that reason into the same kind of sentence for both options, naming the one that was typed.

Tests should pin down the mask string itself: one name, a list with spaces, a repeated option, both options together, and "build/" against "build" for folders. They should also check the text of each refusal, an empty MASK with and without an exclusion, and that `--e=utf-8` still sets the encoding. A parse without either option must give the mask exactly as typed. The help gains both options, and if a manual page or shell completions list the options too, they probably need the same entries.

@@ -1,6 +1,7 @@
 /*
  * Turns the vorn-find command line into a FindArgs. getopt_long walks the options, and each case
- * sets a field of the search options, of the listing or of the output flags. A bad value returns
+ * sets a field of the search options, of the listing or of the output flags, or gathers names to
+ * leave out, which join the mask operand once the operands are known. A bad value returns
  * an Error result at once, and --help and --version return as soon as they are met. After the loop
  * exactly three operands must remain. Combinations that cannot work together are refused, and the
  * output mode is picked from the flags by a fixed precedence. Because optind is reset to 0 on
@@ -36,6 +37,13 @@
     "      --ignore-files    leave out what .gitignore files (in a git work tree, with\n"
     "                        .git/info/exclude and core.excludesFile) and .ignore files\n"
     "                        leave out; .ignore wins; .git, .hg and .svn are not entered\n"
+    "      --exclude=NAMES   leave out the files whose names match NAMES, a wildcard as in\n"
+    "                        MASK or several separated by \";\"; adds to what MASK leaves\n"
+    "                        out, may be given more than once, and needs a MASK that is\n"
+    "                        not empty\n"
+    "      --exclude-dir=NAMES\n"
+    "                        the same for folders: they are not entered (\"build\" and\n"
+    "                        \"build/\" mean the same)\n"
     "  -w, --whole-word      find whole words only\n"
     "  -i, --ignore-case     ignore letter case (the default)\n"
     "  -s, --case-sensitive  match case (also --match-case)\n"
@@ -108,7 +116,7 @@
 // Long options without a short form get codes above any byte.
 enum LongOnly : int { kVersion = 256, kColor, kVimgrep, kNoMessages, kJson, kEncoding };
 // The listing's options, apart so that other options may be added above without renumbering.
-enum ListingOnly : int { kFollow = 320, kHidden, kIgnoreFiles };
+enum ListingOnly : int { kFollow = 320, kHidden, kIgnoreFiles, kExclude, kExcludeDir };
 // The replace's options.
 enum ReplaceOnly : int { kReplace = 340, kInPlace };
 
@@ -122,6 +130,11 @@
     {"follow", no_argument, nullptr, kFollow},
     {"hidden", no_argument, nullptr, kHidden},
     {"ignore-files", no_argument, nullptr, kIgnoreFiles},
+    {"exclude", required_argument, nullptr, kExclude},
+    {"exclude-dir", required_argument, nullptr, kExcludeDir},
+    // An exact name wins over a prefix: this one keeps the abbreviation "--e" for --encoding,
+    // which --exclude would otherwise make ambiguous.
+    {"e", required_argument, nullptr, kEncoding},
     {"whole-word", no_argument, nullptr, 'w'},
     {"ignore-case", no_argument, nullptr, 'i'},
     {"case-sensitive", no_argument, nullptr, 's'},
@@ -183,6 +196,37 @@
   return true;
 }
 
+// Turns the value of --exclude or --exclude-dir into exclusions as MASK writes them and appends
+// them: "*.o; *.d" as ";!*.o;!*.d" and, with folders, "build" as ";!build/". The value is split
+// here because a ";" inside it would end the exclusion, and the names after it would count as
+// files to take. Returns null when the names were taken, else what is wrong with them;
+// exclusions is then left as it was.
+const char* AppendExclusions(std::string_view names, bool folders, std::string& exclusions) {
+  std::string parts;
+  for (bool more = true; more;) {
+    const size_t cut = names.find(';');
+    std::string_view name = names.substr(0, cut);
+    more = cut != std::string_view::npos;
+    if (more) names.remove_prefix(cut + 1);
+    while (name.starts_with(' ')) name.remove_prefix(1);
+    while (name.ends_with(' ')) name.remove_suffix(1);
+    // The "/" that marks a folder is added below, so one typed at the end is dropped first. For
+    // a file it would turn the exclusion into a folder's.
+    if (name.ends_with('/')) {
+      if (!folders) return "folders are left out with '--exclude-dir'";
+      name.remove_suffix(1);
+    }
+    if (name.empty()) return "a name is empty";
+    if (name.starts_with('!')) return "the '!' is implied";
+    if (name.find('/') != std::string_view::npos) return "names are matched, not paths";
+    parts += ";!";
+    parts += name;
+    if (folders) parts += '/';
+  }
+  exclusions += parts;
+  return nullptr;
+}
+
 // Only action and message are set; every other field keeps its FindArgs default, so a caller must
 // look at action before using anything else.
 FindArgs Error(std::string message) {
@@ -198,6 +242,9 @@
   FindArgs args;
   bool count = false, files = false, vimgrep = false;
   bool quiet = false, filesWithout = false, json = false;
+  // What --exclude and --exclude-dir leave out, as parts to put after the mask operand, each with
+  // its leading ";".
+  std::string exclusions;
   // By default a binary file is reported by name only. -a later turns this off so that its lines
   // are listed too.
   args.options.tellBinary = true;
@@ -225,6 +272,15 @@
       case kIgnoreFiles:
         args.listing.ignoreFiles = true;
         break;
+      // Both may be repeated and mixed: each one adds to the names gathered so far.
+      case kExclude:
+      case kExcludeDir: {
+        const bool folders = c == kExcludeDir;
+        if (const char* const wrong = AppendExclusions(optarg, folders, exclusions))
+          return Error("invalid argument '" + std::string(optarg) + "' for '" +
+                       (folders ? "--exclude-dir" : "--exclude") + "' (" + wrong + ")");
+        break;
+      }
       case 'w':
         args.options.wholeWord = true;
         break;
@@ -391,6 +447,13 @@
   // The operands are taken in order: directory, file-name mask, then the query text as typed.
   args.directory = argv[optind];
   args.mask = argv[optind + 1];
+  if (!exclusions.empty()) {
+    // A mask of exclusions only takes every other file, so adding them to an empty one could
+    // change what it takes instead of narrowing it.
+    if (args.mask.find_first_not_of("; ") == std::string::npos)
+      return Error("'--exclude' and '--exclude-dir' need a MASK that is not empty");
+    args.mask += exclusions;
+  }
   args.options.query = argv[optind + 2];
   return args;
 }
